The settlement dialog's tests say too little about when an own cheque is printed. The cheque scenario runs with a printer that fails, checks that the movement was committed first, and never checks that the cheque belongs to the movement just posted.

I want coverage for a printer that works, a user who declines the cheque, a user who answers No to the settlement, and a ledger failure followed by a successful second press. A cheque printed for a payment that was not posted is a real loss, so these outcomes need to be pinned down. Existing checks must stay.

The cheque scenario sets `impressora.falha = true` before it opens the dialog, so the printer it exercises always throws. Its closing checks say that `gravados` is `{true}`, that the question "Deseja imprimir o Cheque?" and the text "Impressora sem papel" were both shown, and that the title is paid on 2026-12-15. That covers the order of commit and printing and the survival of the settlement. The situations in which a cheque must not come out at all stay outside it.

The gap matters because those situations can break independently of the commit order. Code that asks "Deseja imprimir o Cheque?" and then ignores the answer satisfies every one of these closing checks. So does code that prints the right number of cheques for a wrong but committed movement, because `gravados` only says that whatever key was passed exists for another session.

The first thing I sharpen is therefore the identity of the cheque. `impressora.impressos` holds the keys that reached the printer, and I compare its first entry with the newest key in `korvo_fin.movimento_bancario`. I take the maximum rather than demand a single row, because I do not want this check to depend on how thoroughly the table is emptied between tests. Keys probably come from a sequence, so the newest key is the movement just posted.

I also state that the dialog closes with `mrOk` when the printer fails. The comment beside the press already explains that an error at that point can only be reported and must not leave the dialog open for a second posting. A check on `dialogo.resultado` turns that explanation into something that can fail.

Every new scenario needs the same preparation: `imprime_cheque_avulso` set to 1, account 1234, history 3 and document 000123. Today those steps sit inline in the one cheque scenario. Four more copies would drift apart, so I move them into a fixture method, `preencheCheque`, and the existing scenario calls it too. I prefer that to one table-driven test, because the scenarios differ in what happens during the press, and the ledger failure needs two presses.

Three of the scenarios expect an empty list of cheques at some point, and such a check passes for the wrong reason if the payment never involved a cheque. The preparation therefore also asserts that the species in the header is "CHE" after the history exit. If history 3 ever stops bringing that species in, each test fails in its preparation instead of passing quietly.

An `ASSERT` inside a helper leaves only the helper, so a test could carry on with a half-filled header. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling script return as well. The later checks could still report something in that case, but the first message names the real cause.

The working printer is the plain case. With a title of 100 the printer receives one key, equal to the new movement's, `gravados` is `{true}`, and the question is shown exactly once. Counting the question matters because a payment with one cheque should not ask twice, and a mere `contains` would not notice.

For the declined cheque I script the answers `{mrYes, mrNo, mrNo}`. The first goes to "Confirma baixa do título!", and No goes to what follows. The second No is there in case another question, such as one about a receipt, comes before the cheque's. I expect the question about the cheque to come after the confirmation, since there is probably no movement to print earlier. The outcome is an empty `impressos`, a dialog closed with `mrOk`, and a title still paid on 2026-12-15: declining the paper does not decline the payment.

Answering No to the settlement itself is a different decision. With the single answer `{mrNo}`, the press returns normally, `korvo_fin.transacao_pagamento` holds 0 rows, the title reads "-" as unpaid, and the printer receives nothing. I make no claim about whether the cheque question appears there, because what must never happen is the printing.

The ledger failure needs the trigger that one test now creates inline: it raises 'Conta bloqueada para lançamentos' after an insert into `korvo_fin.movimento_bancario`. I move its creation into a fixture method, `falhaNoRazao`, keeping the SQL exactly as it is, and both failure tests call it. The note that the failure arrives when part of the posting is already written goes along with it, since it explains why the trigger fires after the insert.

In that scenario the first press returns false, `impressos` is empty and `dialogo.resultado` is still -1. Once the trigger is dropped, the second press posts, and the printer then holds exactly one key, the new movement's, with `gravados` at `{true}`. If the failed attempt had printed for a movement that was rolled back, the list would already hold a key after the first press. If it had left a stale entry to be printed later, the list would hold two keys at the end. Comparing the whole list catches both.

`TearDown` already drops the trigger with `IF EXISTS`, which covers a failure test left early, so the cleanup needs no new statement. Its comment speaks of a single failure test, though, and that becomes false with two of them, so I reword it. The summary at the top of the file also gains the cases where no cheque comes out.

I considered teaching the recording printer to store the document and the amount it saw from the second connection. That would check more, but it would also fix how a cheque's number is stored, and I would have to confirm that first. The key is enough to tie the cheque to its movement. What still has to be confirmed by running the suite is the order of the questions in the declined case, because that is the one expectation that rests on an inference about the posting code.

@@ -1,7 +1,8 @@
 // The settlement dialog on the real cluster: the opening, the account exit and its refusals, the
 // history, species and document, the checks of "&OK" (none reaches the ledger), the standard road
 // through the ledger's packages and their call log, "&Cancela", a ledger failure rolled back, the
-// own cheques printed only once the settlement is committed.
+// own cheques printed only once the settlement is committed, and not at all when the user declines
+// them or nothing was posted.
 #include "baixa_fixture.h"
 #include "pagamento_falsos.h"
 
@@ -97,8 +98,8 @@
     }
     void TearDown() override
     {
-        // The failure test drops this trigger itself, but a failed ASSERT can leave that test
-        // early. Dropping it here again keeps the trigger from breaking the postings of later
+        // The tests of a ledger failure drop this trigger themselves, but a failed ASSERT can leave
+        // one of them early. Dropping it here again keeps the trigger from breaking the postings of later
         // tests; IF EXISTS covers the tests that never create it.
         superuser(QStringLiteral("DROP TRIGGER IF EXISTS falha_linha ON korvo_fin.movimento_bancario"));
         // Settings live in the shared database and outlast the test, so both parameters go back to
@@ -113,6 +114,36 @@
     void baixa(const QList<qint64>& marcados, std::function<void(PagamentoTituloBaixa&)> roteiro)
     {
         baixaComFoco(*this, dialogo, focados, marcados, std::move(roteiro));
+    }
+    // A payment with an own cheque to print: the account, the history and the document filled in.
+    // Called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void preencheCheque(PagamentoTituloBaixa& b)
+    {
+        b.janela().estado.imprime_cheque_avulso = 1;
+        poe(b, "NUMERO_CONTA", QStringLiteral("1234"));
+        ASSERT_TRUE(roda([&] { b.dbNumeroContaExit(true); }));
+        // History 3 brings in the species "CHE", which together with imprime_cheque_avulso makes
+        // this a payment with a cheque to print. Without it a test that expects no cheque would
+        // pass for the wrong reason.
+        poe(b, "CODIGO_HISTORICO_BANCARIO", 3);
+        ASSERT_TRUE(roda([&] { b.dbHistBancExit(true); }));
+        ASSERT_EQ(cab(b, "CODIGO_ESPECIE_MOVIMENTO"), QStringLiteral("CHE"));
+        poe(b, "DOCUMENTO", QStringLiteral("000123"));
+    }
+    // The key of the newest bank movement, the one the settlement just posted.
+    static qint64 movimento()
+    {
+        return v(QStringLiteral("SELECT max(sequencial_movimento_bancario)::bigint FROM korvo_fin.movimento_bancario")).toLongLong();
+    }
+    // From here on the ledger refuses every bank movement. The trigger fires after the insert, so
+    // the failure arrives when part of the posting has already been written and there is something
+    // to roll back.
+    static void falhaNoRazao()
+    {
+        superuser(QStringLiteral("CREATE OR REPLACE FUNCTION korvo_fin.falha_linha_teste() RETURNS trigger LANGUAGE plpgsql AS $$"
+                           " BEGIN RAISE EXCEPTION 'Conta bloqueada para lançamentos'; END $$;"
+                           "CREATE TRIGGER falha_linha AFTER INSERT ON korvo_fin.movimento_bancario"
+                           " FOR EACH ROW EXECUTE FUNCTION korvo_fin.falha_linha_teste()"));
     }
     static QStringList chamadas()
     {
@@ -618,12 +649,7 @@
 TEST_F(DialogoBaixaTeste, ALedgerFailureRollsEverythingBackAndKeepsTheDialogOpen)
 {
     // The ledger raises while it posts the line.
-    superuser(QStringLiteral("CREATE OR REPLACE FUNCTION korvo_fin.falha_linha_teste() RETURNS trigger LANGUAGE plpgsql AS $$"
-                       " BEGIN RAISE EXCEPTION 'Conta bloqueada para lançamentos'; END $$;"
-                       "CREATE TRIGGER falha_linha AFTER INSERT ON korvo_fin.movimento_bancario"
-                       " FOR EACH ROW EXECUTE FUNCTION korvo_fin.falha_linha_teste()"));
-    // The trigger above fires after the insert of the bank movement, so the failure arrives when
-    // part of the posting has already been written and there is something to roll back.
+    falhaNoRazao();
     const qint64 t = titulo({.valor = 100});
     baixa({t}, [&](PagamentoTituloBaixa& b) {
         poe(b, "NUMERO_CONTA", QStringLiteral("1234"));
@@ -661,14 +687,7 @@
     // commit order and what happens when printing fails.
     impressora.falha = true;
     baixa({t}, [&](PagamentoTituloBaixa& b) {
-        b.janela().estado.imprime_cheque_avulso = 1;
-        poe(b, "NUMERO_CONTA", QStringLiteral("1234"));
-        ASSERT_TRUE(roda([&] { b.dbNumeroContaExit(true); }));
-        // History 3 brings in the species "CHE", which together with imprime_cheque_avulso makes
-        // this a payment with a cheque to print.
-        poe(b, "CODIGO_HISTORICO_BANCARIO", 3);
-        ASSERT_TRUE(roda([&] { b.dbHistBancExit(true); }));
-        poe(b, "DOCUMENTO", QStringLiteral("000123"));
+        ASSERT_NO_FATAL_FAILURE(preencheCheque(b));
         dlg.shown.clear();
         // The press must succeed although the printer fails: by then the settlement is committed,
         // so the error can only be reported as a message and must not keep the dialog open for a
@@ -679,9 +698,77 @@
     EXPECT_EQ(impressora.gravados, QList<bool>{true}) << "the movement was committed before its cheque printed";
     EXPECT_TRUE(mensagens().contains(QStringLiteral("Deseja imprimir o Cheque?")));
     EXPECT_TRUE(mensagens().contains(QStringLiteral("Impressora sem papel")));
+    EXPECT_EQ(impressora.impressos.first(), movimento()) << "the cheque of the movement just posted";
+    EXPECT_EQ(dialogo.resultado, mrOk) << "the dialog closes, so nothing can be posted twice";
     // The title remains paid on the base date, which shows that the printing error undid nothing.
     EXPECT_EQ(baixado(t), QStringLiteral("2026-12-15"));
 }
 
+TEST_F(DialogoBaixaTeste, AWorkingPrinterGetsTheChequeOfTheSettlementOnce)
+{
+    const qint64 t = titulo({.valor = 100});
+    baixa({t}, [&](PagamentoTituloBaixa& b) {
+        ASSERT_NO_FATAL_FAILURE(preencheCheque(b));
+        dlg.shown.clear();
+        ASSERT_TRUE(roda([&] { b.B_OKClick(); })) << mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(b.baixou);
+    });
+    EXPECT_EQ(impressora.impressos, QList<qint64>{movimento()});
+    EXPECT_EQ(impressora.gravados, QList<bool>{true});
+    EXPECT_EQ(mensagens().count(QStringLiteral("Deseja imprimir o Cheque?")), 1) << "one cheque, one question";
+}
+
+TEST_F(DialogoBaixaTeste, DecliningTheChequeLeavesTheSettlementPosted)
+{
+    const qint64 t = titulo({.valor = 100});
+    baixa({t}, [&](PagamentoTituloBaixa& b) {
+        ASSERT_NO_FATAL_FAILURE(preencheCheque(b));
+        // "Yes" to the posting confirmation, "No" to the questions that follow it.
+        dlg.buttonAnswers = {mrYes, mrNo, mrNo};
+        dlg.shown.clear();
+        ASSERT_TRUE(roda([&] { b.B_OKClick(); })) << mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(b.baixou);
+    });
+    dlg.buttonAnswers.clear();
+    EXPECT_TRUE(mensagens().contains(QStringLiteral("Deseja imprimir o Cheque?")));
+    EXPECT_TRUE(impressora.impressos.isEmpty());
+    EXPECT_EQ(dialogo.resultado, mrOk);
+    EXPECT_EQ(baixado(t), QStringLiteral("2026-12-15")) << "only the paper was declined";
+}
+
+TEST_F(DialogoBaixaTeste, NoToTheSettlementPrintsNoCheque)
+{
+    const qint64 t = titulo({.valor = 100});
+    baixa({t}, [&](PagamentoTituloBaixa& b) {
+        ASSERT_NO_FATAL_FAILURE(preencheCheque(b));
+        dlg.buttonAnswers = {mrNo};
+        ASSERT_TRUE(roda([&] { b.B_OKClick(); }));
+    });
+    EXPECT_TRUE(impressora.impressos.isEmpty());
+    EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.transacao_pagamento")), QStringLiteral("0"));
+    EXPECT_EQ(baixado(t), QStringLiteral("-"));
+}
+
+TEST_F(DialogoBaixaTeste, ALedgerFailurePrintsNoChequeAndTheNextPostingPrintsOne)
+{
+    falhaNoRazao();
+    const qint64 t = titulo({.valor = 100});
+    baixa({t}, [&](PagamentoTituloBaixa& b) {
+        ASSERT_NO_FATAL_FAILURE(preencheCheque(b));
+        EXPECT_FALSE(roda([&] { b.B_OKClick(); }));
+        EXPECT_TRUE(impressora.impressos.isEmpty()) << "no cheque for a movement rolled back";
+        EXPECT_EQ(dialogo.resultado, -1);
+
+        superuser(QStringLiteral("DROP TRIGGER falha_linha ON korvo_fin.movimento_bancario"));
+        dlg.shown.clear();
+        ASSERT_TRUE(roda([&] { b.B_OKClick(); })) << mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(b.baixou);
+    });
+    // The whole list is compared: a cheque left over from the failed press would be a second entry.
+    EXPECT_EQ(impressora.impressos, QList<qint64>{movimento()});
+    EXPECT_EQ(impressora.gravados, QList<bool>{true});
+    EXPECT_EQ(baixado(t), QStringLiteral("2026-12-15"));
+}
+
 } // namespace
 } // namespace korvo::test::pagamento
